The lowering's laws are right, but several of them are written out more than once or assembled in pieces. The volume formula stands twice with only the height differing, an immersion is returned half filled from one place and completed further on, and a finished run is built differently for floating and for lying on the bottom. The value text is also formatted with a decimal even when that text is then thrown away. Please tidy this so that each of these rules reads as one statement. Every number and text that callers get must stay exactly the same.

The awkwardness is one of form, since I find no wrong result in these functions. In submergedVolume, both branches end in `* width / VolumeDivisor`, and the only real question is which height is under water. The multiplication by density then happens elsewhere, in immersionAt. Someone changing the order of the factors has to change both returns and remember the third factor in another function.

immersionAt has a related problem. It builds an Immersion by position with 0 and false as provisional values, returns it early when the body is out of the water, and otherwise overwrites two of its fields. To learn what `floats` means, a reader has to combine the initialiser, the early return and the later assignment. I prefer to give each of the four fields its own named constant and to build the struct once at the end. `displaced` then reads as the water displaced or 0, and `floats` as one condition.

For the volume, I fold the density into the helper, so it returns the displaced water directly and is named displacedWater. It lives in the anonymous namespace, so no other file can depend on the old name. I choose the immersed height first and then apply the formula once. The order of operations matters here: the present code evaluates height times width, divided by VolumeDivisor, times density, from left to right across the function boundary. The single expression keeps that order, so the rounding in double is the same. Precomputing width times density would look tidier, but it could change the last bit and, with it, the tick at which a body starts to float.

The two uses of waterTop also have to stay distinct. The comparisons round it with toSingle because the scene holds places as singles, while the partial height subtracts waterTop unrounded. Using one rounded surface for both would be shorter, but it would change the displaced water for a waterTop that is not exactly representable as a float. I therefore keep the rounding in the comparison only and say so in the comment. bottomOf and lowered share the other half of that convention, a sum formed in double and rounded once, so they both go through one small helper. Widening a float argument to double is exact, which makes the explicit casts unnecessary.

One edge case needs care in immersionAt. Today a body out of the water returns before its weight is compared, so it never floats, not even with a bodyWeight of 0. If I wrote only `displaced >= bodyWeight`, 0 >= 0 would be true and a weightless body would float in the air. The new condition therefore begins with inWater, and a comment records why.

In runFromStart, the two ending branches return the same tick and top and differ only in the last two fields. I merge them into one condition, with at.floats supplying the flag and choosing between bodyWeight and at.displaced. Floating still wins when the body floats and touches the bottom in the same tick, as it does now because that branch is tested first. I leave the loop bound and its final return alone. Dropping them would be simpler still, but a height that is not a number never reaches the bottom, and the loop would then not end.

Take a body 1000 twips wide and 1100 high in water of density 1000, with a start top of 1290 and a step of 10. With a bodyWeight of 205, the lower edge at tick 58 is at 2970, which is 210 below the surface at 2760. The displaced water is then about 210, and the present code returns tick 58, top 1870, floating, 205. With a bodyWeight of 50000, the run ends on the bottom at tick 225 with top 3540 and 1100 displaced. The new lines give the same two results, because they perform the same arithmetic and the same comparisons.

valueText currently formats the one-decimal text first and discards it for a large value. For 17240.8 it builds that text and then returns the blank-led 17241. Moving the formatPattern call into the branch that returns it gives the same text and avoids the wasted call. The comparison with LargestOneDecimalValue is untouched, so 9999.95 itself still takes the whole-number path.

Callers need no change, because the signatures and the structs they receive are the same. The tick, the graph and the table all go through immersionAt, so its exact results are what tests should pin down. Useful cases are a lower edge exactly on the surface, a top edge exactly on it, a bodyWeight of 0 out of the water, and the two runs above. For valueText, one value on each side of 9999.95 is enough.

@@ -20,32 +20,39 @@
 // More ticks than any run takes from the start position to the bottom (225).
 constexpr int LongestRun = 1000;
 
-// The immersed part of the body, in twips² / 1,000,000, once its lower edge is below the surface.
-double submergedVolume(double top, double width, double height, double waterTop) {
-    if (toSingle(waterTop) > top) // partly immersed
-        return (height + top - waterTop) * width / VolumeDivisor;
-    return height * width / VolumeDivisor;
+// The sum of two lengths in twips as the scene holds it: formed in double, then rounded once.
+float singleSum(double first, double second) {
+    return toSingle(first + second);
+}
+
+// The water the body displaces, in 1/100 kg, once its lower edge is below the surface: its
+// immersed part in twips² / 1,000,000, times the density. Only the comparison rounds the
+// surface to a single; the immersed height is measured from waterTop as given.
+double displacedWater(double top, double width, double height, double waterTop, double density) {
+    const bool partlyImmersed = toSingle(waterTop) > top;
+    const double immersedHeight = partlyImmersed ? height + top - waterTop : height;
+    return immersedHeight * width / VolumeDivisor * density;
 }
 
 } // namespace
 
 float bottomOf(float top, float height) {
-    return toSingle(double(height) + double(top));
+    return singleSum(height, top);
 }
 
 float lowered(float top) {
-    return toSingle(double(top) + Step);
+    return singleSum(top, Step);
 }
 
 Immersion immersionAt(float top, float width, float height, double waterTop, double density,
                       double bodyWeight) {
     const float bottom = bottomOf(top, height);
-    Immersion at{bottom >= WaterBottom, toSingle(waterTop) < bottom, 0, false};
-    if (!at.inWater)
-        return at;
-    at.displaced = submergedVolume(top, width, height, waterTop) * density;
-    at.floats = at.displaced >= bodyWeight;
-    return at;
+    const bool atBottom = bottom >= WaterBottom;
+    const bool inWater = toSingle(waterTop) < bottom;
+    const double displaced = inWater ? displacedWater(top, width, height, waterTop, density) : 0;
+    // Out of the water nothing floats, not even a body without weight.
+    const bool floats = inWater && displaced >= bodyWeight;
+    return {atBottom, inWater, displaced, floats};
 }
 
 double kilograms(double hundredths) {
@@ -57,9 +64,8 @@
 }
 
 QString valueText(const shell::NumberText& numbers, double value) {
-    const QString oneDecimal = numbers.formatPattern(value, shell::Pattern::OneDecimal);
     if (std::abs(value) < LargestOneDecimalValue)
-        return oneDecimal;
+        return numbers.formatPattern(value, shell::Pattern::OneDecimal);
     return shell::blankLedText(std::round(value));
 }
 
@@ -68,10 +74,9 @@
     for (int tick = 1; tick <= LongestRun; ++tick) {
         top = lowered(top);
         const Immersion at = immersionAt(top, width, height, WaterSurface, density, bodyWeight);
-        if (at.floats)
-            return {tick, top, true, bodyWeight};
-        if (at.atBottom)
-            return {tick, top, false, at.displaced};
+        // A floating body displaces its own weight, even if it touches the bottom as well.
+        if (at.floats || at.atBottom)
+            return {tick, top, at.floats, at.floats ? bodyWeight : at.displaced};
     }
     return {LongestRun, top, false, 0};
 }
